In the participants pane, the commands of a row (mute, unmute, recall, cancel, kick, drop) exist only as two unlabelled icon boxes. Nothing says in words what a box does, and the keyboard cannot reach it.

Please give each row a context menu, available from the mouse and the keyboard's menu key. It should name the participant and list in words the commands that fit the row's present state. A choice that no longer fits the row must do nothing. The boxes should explain themselves in a tooltip where the row has no tooltip text, and should answer only the left button.

The boxes are pure geometry today. `mousePressEvent` takes the index under the pointer, reads its `StateRole`, and tests two horizontal bands measured from `row.right()`: 74 to 50 pixels for the action box and 37 to 14 for the remove box. What a press means is decided inside `actionBoxPressed` and `removeBoxPressed`. The only words for these commands sit in the calls that report a refused command, so a dispatcher meets them only when something goes wrong.

That leaves a gap, because the same remove box kicks a connected member, cancels a ringing call or drops a finished row. The icon alone has to carry that difference. The view sets its focus policy to `Qt::StrongFocus` once a model with rows is set, so the pane can be reached with Tab, yet no command is available from there.

A context menu closes both gaps at once. I considered direct keys, such as Delete for the remove box. A bare key acts on whatever row is current, and when the current row is removed Qt makes a neighbour current, so a second Delete could kick a live member. A menu shows the participant's name and the command before anything is sent, which suits commands that cannot be taken back.

The view's header stays as it is, so I can add neither a member function nor an event override. `Qt::CustomContextMenu` with a connection in the constructor fits that limit. The signal carries viewport coordinates for a mouse request. For the keyboard's menu key Qt sends the request to the focused view at the rectangle of its current row, so `indexAt` should find that row too. The menu itself is built by a file-local function that receives a callback. The callback is a lambda made in the constructor, and it may call the private box handlers.

I want one source for the meaning of a box. A small enumeration, `RowCommand`, names the six commands, and `commandOf` derives the command from the row and the box. The derivation has to agree with the handlers. For the action box, `Connected` gives mute or unmute by `CanSpeakRole`, the finished states give recall, and anything else gives nothing. For the remove box, `Calling` and `Alerting` give cancel, `Connected` gives kick, and every other state drops the row, including one that is `NotCalled`.

The words come from `wordsOf`, and the refusal messages take theirs from the same place. Those messages must keep their exact text, so the stored words stay in lower case. The menu and the tooltips capitalise the first letter. For instance, a refused kick still reads "удалить из конференции" inside its message, while the menu entry reads "Удалить из конференции".

The real hazard is time, because events keep arriving while a menu is open. Suppose the menu opens on an `Alerting` row and offers "Отменить вызов", and the participant answers before the choice is made. Passing the fresh state straight to `removeBoxPressed` would then take the `Connected` branch and kick someone who has just joined. Each entry therefore remembers the command it announced and compares it with `commandOf` when it is triggered. In this example the comparison is cancel against kick, so nothing is sent. The same check stops a mute entry from unmuting a member who was muted elsewhere in the meantime.

A stale entry should also look stale. On `dataChanged`, `rowsRemoved` and `modelReset` each entry enables or disables itself by the same comparison. I prefer greying out to rewriting the text, because an entry that changes its meaning under the pointer would bring the hazard back. A change from `Calling` to `Alerting` leaves the cancel entry enabled, since the command is still the same.

Rows also move, so the menu holds a `QPersistentModelIndex` rather than a row number. If the row is removed, the index becomes invalid and the entries do nothing. If another model is set, `conferenceName()` would answer for a different conference, so `setModel` closes any open menu, and the entry's check also compares the row's model with the view's. I use `popup` instead of `exec`, so no nested event loop runs inside a view whose model may be replaced. The menu deletes itself through `deleteLater` once it hides.

Right clicks need care as well, because `mousePressEvent` never looks at the button today. Take a row whose `right()` is 255, where the action band runs from x 181 to 205. With a connected member who can speak, a right press at x 190, inside the box's vertical band, currently goes to `actionBoxPressed` and asks for a mute. With a menu in place, that press would mute the member and open the menu too. The new condition requires `Qt::LeftButton`, so the right press only goes on to the base class and the menu follows. Middle presses stop working the boxes as well, which I think is right for commands of this weight.

For tooltips, `viewportEvent` currently leaves everything to `PlainText::showItemToolTip`. I answer first only when the pointer is over a box that has a command and the row's own `Qt::ToolTipRole` is empty. A failed call carries its reason there, and that reason matters more than the name of the recall box, so it still wins. The tip is tied to the box's rectangle, so moving from one box to the other does not leave the wrong words standing. This is why the two bands become a `boxRect` function. `QRect::contains` includes its edges, which matches the present `>=` and `<=` tests, so a row with top 0 and bottom 39 keeps its vertical band from 8 to 31.

The participant's name in the menu is outside text. It goes through `PlainText::neutralised`, is simplified so that a tab cannot open a shortcut column, and is elided to the width of the pane. Ampersands are doubled after eliding, so a name such as "A&B" shows its ampersand rather than an underlined letter. The heading is a disabled entry, so it cannot be chosen.

`removeBoxPressed` still defers the removal of the last row, and this suits the menu too: the entry ignores the return value and the queued call does the rest. The comment there speaks only of a press handler, so it has to mention the menu. A press on a row that has just moved is still ignored, while a menu may open on such a row. That is acceptable because opening it sends nothing and the heading names the participant. One thing still has to be checked: whether the window around this pane sets its own context menu policy or connects to the same signal.

Tests should pin down the entries for a connected, a ringing, a finished and a not yet called row. The last of these offers only the drop. Another should open the menu on an `Alerting` row, move the row to `Connected`, trigger the cancel entry and expect no command. A right press on the action box must send nothing, whereas a left press at the same point must still send the mute. The refusal texts deserve an exact comparison, since their words now come from `wordsOf`.

@@ -1,8 +1,15 @@
 #include "views/ConferenceParticipantsView.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "links/esl/ESL2.h"
 #include "links/esl/EslCommands.h"
@@ -26,10 +33,121 @@
     return qMax(0, (row.bottom() - row.top() - 23) / 2);
 }
 
-bool inBox(const QPoint &pos, const QRect &row, int left, int right)
+// The two boxes at the right end of a row.
+enum class RowBox { None, Action, Remove };
+
+// What a box can do to its row.
+enum class RowCommand { None, Mute, Unmute, Recall, Cancel, Kick, Drop };
+
+// Where a press works the box, edges included.
+QRect boxRect(const QRect &row, RowBox box)
 {
     const int inset = clickInset(row);
-    return pos.x() >= left && pos.x() <= right && pos.y() >= row.top() + inset && pos.y() <= row.bottom() - inset;
+    const int left = row.right() - (box == RowBox::Action ? 74 : 37);
+    const int right = row.right() - (box == RowBox::Action ? 50 : 14);
+    return QRect(QPoint(left, row.top() + inset), QPoint(right, row.bottom() - inset));
+}
+
+RowBox boxAt(const QPoint &pos, const QRect &row)
+{
+    for (const RowBox box : {RowBox::Action, RowBox::Remove}) {
+        if (boxRect(row, box).contains(pos))
+            return box;
+    }
+    return RowBox::None;
+}
+
+// What a press on the box does to the row as it stands now.
+RowCommand commandOf(const QModelIndex &index, RowBox box)
+{
+    const int state = index.data(ConferenceParticipantsModel::StateRole).toInt();
+    if (box == RowBox::Action) {
+        if (state == Connected)
+            return index.data(ConferenceParticipantsModel::CanSpeakRole).toBool() ? RowCommand::Mute
+                                                                                  : RowCommand::Unmute;
+        return isFinishedParticipantState(state) ? RowCommand::Recall : RowCommand::None;
+    }
+    if (box == RowBox::Remove) {
+        if (state == Connected)
+            return RowCommand::Kick;
+        return isActiveParticipantState(state) ? RowCommand::Cancel : RowCommand::Drop;
+    }
+    return RowCommand::None;
+}
+
+// The command in words, as they stand inside a sentence.
+const char *wordsOf(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::Mute:
+        return "выключить микрофон";
+    case RowCommand::Unmute:
+        return "включить микрофон";
+    case RowCommand::Recall:
+        return "вызвать снова";
+    case RowCommand::Cancel:
+        return "отменить вызов";
+    case RowCommand::Kick:
+        return "удалить из конференции";
+    case RowCommand::Drop:
+        return "убрать из списка";
+    case RowCommand::None:
+        break;
+    }
+    return "";
+}
+
+// The same words standing alone, in a menu or a tooltip: with a capital letter.
+QString titleOf(RowCommand command)
+{
+    QString title = QString::fromUtf8(wordsOf(command));
+    if (!title.isEmpty())
+        title.replace(0, 1, title.at(0).toUpper());
+    return title;
+}
+
+// Outside text as a menu shows it literally: no mnemonic, no shortcut column, no wider than this.
+QString menuText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString shown = metrics.elidedText(PlainText::neutralised(text).simplified(), Qt::ElideRight, width);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of the row at this position: the participant's name, then the commands of the
+// row's boxes in words. A chosen command is handed to pressBox.
+void popUpRowMenu(QAbstractItemView *view, const QPoint &pos,
+                  const std::function<void(const QModelIndex &, RowBox)> &pressBox)
+{
+    const QPersistentModelIndex row(view->indexAt(pos));
+    if (!row.isValid())
+        return;
+    auto *menu = new QMenu(view);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QString name = row.data(Qt::DisplayRole).toString();
+    menu->addAction(menuText(name, menu->fontMetrics(), view->viewport()->width()))->setEnabled(false);
+    menu->addSeparator();
+    for (const RowBox box : {RowBox::Action, RowBox::Remove}) {
+        const RowCommand command = commandOf(row, box);
+        if (command == RowCommand::None)
+            continue;
+        QAction *entry = menu->addAction(titleOf(command));
+        // The row goes on changing under the open menu: a cancel must not become the kick of
+        // one who has just answered. An entry does what it says or nothing.
+        const auto stillFits = [view, row, box, command] {
+            return row.isValid() && row.model() == view->model() && commandOf(row, box) == command;
+        };
+        QObject::connect(entry, &QAction::triggered, view, [row, box, stillFits, pressBox] {
+            if (!stillFits())
+                return;
+            const QModelIndex index = row;
+            pressBox(index, box);
+        });
+        const auto refresh = [entry, stillFits] { entry->setEnabled(stillFits()); };
+        QObject::connect(view->model(), &QAbstractItemModel::dataChanged, entry, refresh);
+        QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, entry, refresh);
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, entry, refresh);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -49,6 +167,19 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
+    // Asked for by the right button or by the keyboard's menu key, for the current row then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!participantsModel())
+            return;
+        popUpRowMenu(this, pos, [this](const QModelIndex &index, RowBox box) {
+            const int state = index.data(ConferenceParticipantsModel::StateRole).toInt();
+            if (box == RowBox::Action)
+                actionBoxPressed(index, state);
+            else
+                removeBoxPressed(index, state);
+        });
+    });
 }
 
 ConferenceParticipantsView::~ConferenceParticipantsView() = default;
@@ -68,6 +199,10 @@
     for (const QMetaObject::Connection &connection : qAsConst(modelConnections))
         disconnect(connection);
     modelConnections.clear();
+    // A menu still open belongs to a row of the last model.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     // Another conference's rows: what moved in the last one says nothing about these.
     firstMovedRow = -1;
     rowsMoved.invalidate();
@@ -155,9 +290,23 @@
     setRecallableRows(rows);
 }
 
-// Tooltips hold text from the server or the directory: shown as it is, never as markup.
+// A row's tooltip holds text from the server or the directory: shown as it is, never as markup.
+// Where the row has none, its boxes tell what they do.
 bool ConferenceParticipantsView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && participantsModel()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect row = visualRect(index);
+            const RowBox box = boxAt(help->pos(), row);
+            const RowCommand command = commandOf(index, box);
+            if (command != RowCommand::None) {
+                QToolTip::showText(help->globalPos(), titleOf(command), viewport(), boxRect(row, box));
+                return true;
+            }
+        }
+    }
     return PlainText::showItemToolTip(this, event) || QListView::viewportEvent(event);
 }
 
@@ -186,15 +335,14 @@
         event->accept();
         return;
     }
-    if (index.isValid()) {
-        const QRect row = visualRect(index);
+    // The right button asks for the row's menu: the boxes answer the left one alone.
+    if (index.isValid() && event->button() == Qt::LeftButton) {
         const int state = index.data(ConferenceParticipantsModel::StateRole).toInt();
-        if (inBox(event->pos(), row, row.right() - 74, row.right() - 50)) {
+        const RowBox box = boxAt(event->pos(), visualRect(index));
+        if (box == RowBox::Action)
             actionBoxPressed(index, state);
-        } else if (inBox(event->pos(), row, row.right() - 37, row.right() - 14)) {
-            if (removeBoxPressed(index, state))
-                return;
-        }
+        else if (box == RowBox::Remove && removeBoxPressed(index, state))
+            return;
     }
     QListView::mousePressEvent(event);
 }
@@ -207,7 +355,7 @@
             const bool mute = index.data(ConferenceParticipantsModel::CanSpeakRole).toBool();
             sendOrTell(EslCommands::conferenceMute(
                            conferenceName(), index.data(ConferenceParticipantsModel::MemberIdRole).toString(), mute),
-                       mute ? "выключить микрофон" : "включить микрофон", index);
+                       wordsOf(mute ? RowCommand::Mute : RowCommand::Unmute), index);
         }
         break;
     case Ended:
@@ -234,8 +382,8 @@
         QStringList commands =
             EslCommands::cancelCall(callUuid, index.data(ConferenceParticipantsModel::PstnRole).toBool());
         if (commands.isEmpty())
-            emit commandRefused(refusalText(QStringLiteral("отменить вызов"), index.data(Qt::DisplayRole).toString(),
-                                            conferenceName()));
+            emit commandRefused(refusalText(QString::fromUtf8(wordsOf(RowCommand::Cancel)),
+                                            index.data(Qt::DisplayRole).toString(), conferenceName()));
         if (commands.isEmpty() || !g_esl)
             return false;
         QVariantMap context;
@@ -252,7 +400,7 @@
     case Connected:
         sendOrTell(EslCommands::conferenceKick(conferenceName(),
                                                index.data(ConferenceParticipantsModel::MemberIdRole).toString()),
-                   "удалить из конференции", index);
+                   wordsOf(RowCommand::Kick), index);
         return false;
     default:
         break;
@@ -262,7 +410,8 @@
         return false;
     }
     // The last row takes its conference with it, and the conference its model: that must not
-    // happen under this press handler, which would go on with the model gone.
+    // happen under the press or the menu choice handled here. A press goes on to the base
+    // class, which would find the model gone.
     deferredRemovals.append(QPersistentModelIndex(index));
     QMetaObject::invokeMethod(this, &ConferenceParticipantsView::removeDeferredRow, Qt::QueuedConnection);
     return true;
